The load benchmark gives one p50 and p99 per command for the whole measured time. For the memory of `merxel` it gives only the value after the warm-up, the peak and the value at the end. A server that slows down halfway through therefore prints the same figures as one with evenly scattered slow answers, and a one-off jump in memory looks like steady growth.

The report should also show how latency, errors and resident memory develop over the measured time, and how each command's median at the end compares with the beginning. Existing figures, result rows and the exit status stay as they are.

Each client records a measured call as a bare duration: `ms[command].push_back(bench::ms_since(started))`. The moment at which the command was issued is known right there, in `started`, but it is used only to compute the duration and to decide whether the call belongs to the warm-up. After the merge into `tally.ms`, the report has one unordered pile of numbers per command, and no later step can recover when any of them happened.

That matters because this benchmark puts sustained load on one server process, and the faults to expect from such a run develop over time: a queue that never drains, a table that grows, a browser that gets slower. One p50 and one p99 over everything can say that some answers were slow, but not whether they were slow throughout or only towards the end.

Take a 30 s run in which `login_status` is answered 100 times in every 6 s stretch, in 10 ms for the first 24 s and in 400 ms for the last 6 s. `bench::percentile` picks index 249 of the 500 sorted values for p50 and index 494 for p99, so the table shows 10.0 and 400.0. Now take a run where every stretch has 80 answers at 10 ms and 20 at 400 ms. The table again shows 10.0 and 400.0, although the first server is degrading and the second is not.

With the measured time split into five parts, the first run prints four cells of 10.0/10.0 and a last one of 400.0/400.0, and its last-to-first p50 ratio is 40.00. The second run prints 10.0/400.0 in all five cells and a ratio of 1.00. The difference becomes obvious without rerunning anything.

Memory has the same gap. The sampling loop wakes about once a second, but it keeps only the maximum in `rss_peak`. A process that goes from 40 to 44 MiB in the first seconds and then stays flat leaves the same warm-up value, peak and end value as one that climbs by 1 MiB in each of the later parts. The first is probably a cache filling up, while the second may be a leak, so I want the reading at the end of each part kept as well.

For the latencies I replace the plain `double` with a small `Answer` holding the part, the duration and whether the call failed. The alternative is to leave `ms` alone and add a second map with durations per part, but then every duration is stored twice and the two maps can drift apart. With one record per call, `answer_ms` yields either all durations or those of one part, and the existing figures come from exactly the values they come from today.

I assign a call to the part in which it was issued, not the one in which it was answered. The warm-up test already goes by the issue time, so both decisions follow the same rule. Going by the answer time would also need a place for calls that are still out when the measured time is over, and there can be as many of those as there are clients. Under the issue rule they simply belong to the part in which they were issued.

There is one boundary to handle. A client checks the clock at the top of its loop and takes `started` a little later, so `started` can fall just past `end`. In a 30 s run, a command issued 13 s in gives 13 × 5 / 30, which truncates to index 2, the third part. One issued a hair after 30 s would give index 5, which does not exist, so `part_of` limits the result to `kParts - 1`. The lower side needs no limit, because only calls with `started >= measure_from` are recorded.

The sampling loop becomes a loop over the parts, with an inner loop that sleeps until one second has passed or the part is over, whichever comes first. The peak is therefore still sampled at least about once a second, and the last reading in each part is taken at its end or immediately after. I use a `do`/`while` so that every part gets a reading even if the thread wakes late and finds the next part already over. This guarantees that `rss_parts` has five entries and the row lines up with the columns.

The last memory reading in the new row is not the same as the existing `rss_end`. The former is taken when the clients stop issuing commands, the latter after all client threads have joined, so the two may differ slightly. I leave `rss_end` where it is, since the growth figure rests on it.

A part can be empty for some command, especially in a run of one second, where each part lasts only 0.2 s. `bench::percentile` returns 0.0 for an empty vector, and printing that would look like an instant answer, so an empty part prints a dash. The ratio is also a dash when the first or the last part has no answers, which avoids a division by zero too.

The errors row needs one clarification. The `errors` column of the existing table sums `tally.errors`, which clients fill for every failed call, including those of the warm-up. The new row counts failed calls among the measured answers only, so its sum can be lower than that column. I think this is right for a view of the measured time, and the comment on `print_parts` says that the counts are of measured commands. Failed calls stay in the percentiles, as they do now.

I print the parts as indented text under the existing table and add no `BENCH_ROW` lines. Those rows are collected by `bench/run`, and a drift row would have to give its goal as "none", since nothing in the code suggests a value yet. Five parts is a compromise: a part of a 30 s run is long enough to hold a useful number of snapshots, and the rows still fit on a wide terminal. The header comment has to change as well, because it lists what the benchmark prints.

No unit test surrounds a benchmark like this, so the smoke run is the natural check that it still completes and prints its rows. If `part_of` were ever tested on its own, the cases to pin down are an instant equal to `measure_from`, which gives 0, an instant exactly on an inner boundary, which opens the next part, and instants at or past `end`, which give the last one. The whole-run p50 and p99 should equal the percentiles of all parts put together.

@@ -6,8 +6,9 @@
 // commands as fast as they are answered (snapshots, login status, the list commands) for 30 s
 // after a 5 s warm-up.
 //
-// Prints p50/p99 of each command, every error by its text, and the resident memory of `merxel`
-// after the warm-up and at the end. Exits non-zero on any error other than those the commands
+// Prints p50/p99 of each command, over the whole measured time and over each of five equal parts
+// of it, every error by its text, and the resident memory of `merxel` after the warm-up, at the
+// end of each part and at the end. Exits non-zero on any error other than those the commands
 // are specified to give when a browser answers too slowly. Needs Chromium on PATH (run it
 // under scripts/test-env when root).
 //
@@ -139,10 +140,68 @@
   for (auto& t : stops) t.join();
 }
 
+// The measured time is also reported in this many equal parts, so that a run that slows down or
+// grows on the way shows it.
+constexpr int kParts = 5;
+
+// The answer to one command issued in the measured time.
+struct Answer {
+  int part = 0;         // the part the command was issued in, from 0
+  double ms = 0.0;      // how long the answer took
+  bool failed = false;  // whether it was an error
+};
+using Answers = std::map<std::string, std::vector<Answer>>;  // by command
+
+// The part of the measured time that `at` falls in. A command can be issued just past the end;
+// it counts to the last part.
+int part_of(Clock::time_point at, Clock::time_point from, Clock::time_point end) {
+  return static_cast<int>(std::min<Clock::rep>(kParts - 1, (at - from) * kParts / (end - from)));
+}
+
+// How long the answers took: those of one part, or all of them.
+std::vector<double> answer_ms(const std::vector<Answer>& answers,
+                              std::optional<int> part = std::nullopt) {
+  std::vector<double> ms;
+  for (const auto& a : answers) {
+    if (!part || a.part == *part) ms.push_back(a.ms);
+  }
+  return ms;
+}
+
+// The measured time part by part: p50/p99 of each command, how many measured commands ended in
+// an error, and the resident memory at the end of the part. A part without answers shows "-".
+void print_parts(const Answers& answers, const std::vector<long>& rss_parts, double part_s) {
+  std::printf("  in parts of %.1f s, p50/p99 ms of the commands issued in each:\n", part_s);
+  std::printf("  %-16s", "part");
+  for (int part = 1; part <= kParts; ++part) std::printf(" %15d", part);
+  std::printf(" %15s\n", "p50 last/first");
+  std::map<int, int> errors;  // part → count
+  for (const auto& [command, all] : answers) {
+    std::printf("  %-16s", command.c_str());
+    double first = 0.0, last = 0.0;
+    for (int part = 0; part < kParts; ++part) {
+      const auto v = answer_ms(all, part);
+      last = bench::percentile(v, 0.5);
+      if (part == 0) first = last;
+      const std::string cell =
+          v.empty() ? "-" : bench::fixed(last, 1) + "/" + bench::fixed(bench::percentile(v, 0.99), 1);
+      std::printf(" %15s", cell.c_str());
+    }
+    const std::string drift = first > 0 && last > 0 ? bench::fixed(last / first) : "-";
+    std::printf(" %15s\n", drift.c_str());
+    for (const auto& a : all) errors[a.part] += a.failed ? 1 : 0;
+  }
+  std::printf("  %-16s", "errors");
+  for (int part = 0; part < kParts; ++part) std::printf(" %15d", errors[part]);
+  std::printf("\n  %-16s", "resident MiB");
+  for (const long rss : rss_parts) std::printf(" %15.1f", rss / 1024.0);
+  std::printf("\n");
+}
+
 // What the clients saw, merged.
 struct Tally {
   std::mutex mutex;
-  std::map<std::string, std::vector<double>> ms;             // measured answers by command
+  Answers answers;                                           // to the measured commands
   std::map<std::string, std::map<std::string, int>> errors;  // command → error text → count
   long calls = 0;
 };
@@ -162,7 +221,7 @@
   std::discrete_distribution<int> pick(weights.begin(), weights.end());
   std::uniform_int_distribution<std::size_t> which(0, envs.size() - 1);
 
-  std::map<std::string, std::vector<double>> ms;
+  Answers answers;
   std::map<std::string, std::map<std::string, int>> errors;
   long calls = 0;
   std::optional<bench::ServeConnection> serve;
@@ -197,12 +256,13 @@
     ++calls;
     if (!error.empty()) ++errors[command][error];
     if (started >= measure_from) {
-      ms[command].push_back(bench::ms_since(started));
+      answers[command].push_back(
+          {part_of(started, measure_from, end), bench::ms_since(started), !error.empty()});
     }
   }
   std::lock_guard lock(tally.mutex);
-  for (auto& [command, v] : ms) {
-    auto& all = tally.ms[command];
+  for (auto& [command, v] : answers) {
+    auto& all = tally.answers[command];
     all.insert(all.end(), v.begin(), v.end());
   }
   for (auto& [command, texts] : errors) {
@@ -266,9 +326,16 @@
   std::this_thread::sleep_until(measure_from);
   const long rss_warm = bench::rss_kib(serve.pid());
   long rss_peak = rss_warm;
-  while (Clock::now() < end) {
-    std::this_thread::sleep_for(1s);
-    rss_peak = std::max(rss_peak, bench::rss_kib(serve.pid()));
+  std::vector<long> rss_parts;  // at the end of each part
+  for (int part = 0; part < kParts; ++part) {
+    const auto part_end = measure_from + (end - measure_from) * (part + 1) / kParts;
+    long rss = 0;
+    do {
+      std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + 1s, part_end));
+      rss = bench::rss_kib(serve.pid());
+      rss_peak = std::max(rss_peak, rss);
+    } while (Clock::now() < part_end);
+    rss_parts.push_back(rss);
   }
   for (auto& t : threads) t.join();
   const long rss_end = bench::rss_kib(serve.pid());
@@ -279,12 +346,14 @@
       clients, environments, seconds, static_cast<long long>(warm_up.count()), tally.calls,
       static_cast<double>(tally.calls) / static_cast<double>(seconds + warm_up.count()));
   std::printf("  %-16s %8s %8s %10s %10s\n", "command", "answers", "errors", "p50 ms", "p99 ms");
-  for (const auto& [command, v] : tally.ms) {
+  for (const auto& [command, answers] : tally.answers) {
     int errs = 0;
     for (const auto& [text, n] : tally.errors[command]) errs += n;
+    const auto v = answer_ms(answers);
     const double p50 = bench::percentile(v, 0.5), p99 = bench::percentile(v, 0.99);
     std::printf("  %-16s %8zu %8d %10.1f %10.1f\n", command.c_str(), v.size(), errs, p50, p99);
   }
+  print_parts(tally.answers, rss_parts, static_cast<double>(seconds) / kParts);
   long specified = 0, unexpected = 0;
   for (const auto& [command, texts] : tally.errors) {
     for (const auto& [text, n] : texts) {
@@ -301,7 +370,8 @@
       " end/warm-up %.2f (goal <= 1.10)\n",
       warm_mib, end_mib, rss_peak / 1024.0, growth);
 
-  for (const auto& [command, v] : tally.ms) {
+  for (const auto& [command, answers] : tally.answers) {
+    const auto v = answer_ms(answers);
     const double p50 = bench::percentile(v, 0.5), p99 = bench::percentile(v, 0.99);
     bench::bench_row("load: " + command + " p99", bench::fixed(p99, 1) + " ms",
                      "its p50 " + bench::fixed(p50, 1) + " ms", bench::fixed(p99 / p50), "none",
